Three operations on a store go wrong when they cannot be carried out as asked. Checking whether a SQLite store exists answers "no" when the path could not be examined, for example for lack of permission. Removing a SQLite store deletes its companion files even when the store file itself cannot be removed, which can lose committed data. Moving a PostgreSQL store to a location with another connection string silently renames the schema in the source database. Wanted: the first and third fail with a StoreError, and a store file that cannot be removed keeps its companions.

The three faults share a pattern: an operation meets a condition it cannot handle and then carries on as if it had an answer. For a policy store that is costly, because callers act on the result by writing a new store, giving up on an old one, or recording a new location. I want each operation either to do what the location says or to report that it did not.

The existence check for a SQLite path is one expression, lstat returning 0. That folds every failure into false. ENOENT really does mean that nothing is there, and so does ENOTDIR, where an earlier part of the path is not a directory. EACCES or EIO means something else: the question was not answered. The PostgreSQL half of storeExists asks the database through PgConnection, whose constructor throws StoreError when it cannot connect, so the SQLite half is the one that guesses.

Take the location /srv/vault/new.db, where the process may not search /srv/vault. Today lstat returns -1 with errno set to EACCES, and storeExists returns false whether or not new.db exists. With the new code the same call throws a StoreError with status kStoreFailure and a text that names the path and the system's reason. If /srv/vault is searchable and new.db is absent, errno is ENOENT and the answer is still false. The store copy command uses this check to refuse an existing target, so a wrong "no" removes exactly the protection it asks for.

I considered keeping the boolean and returning true for the doubtful cases. That would stop a copy, but with the message that the store exists, which may be untrue and sends the operator looking for a file to move aside. An exception fits better, because storeExists can already throw StoreError for a PostgreSQL location, so a caller that accepts both kinds has to be ready for one. It is still worth checking that each caller reaches a handler when it passes a file path.

The removal fault is about order and dependence. removeStore unlinks the store file, keeps the outcome in ok, and then runs through kSqliteCompanions whatever that outcome was. The companions are the -wal, -shm and -journal files, and they are not disposable while the store file remains. In WAL mode, committed transactions can live in -wal until a checkpoint copies them over, and a -journal holds what SQLite needs to undo an unfinished transaction. Deleting either beside a surviving store file can lose data or leave the database damaged.

A concrete case is /data/d1.db in a directory with the sticky bit set, where d1.db belongs to another user and d1.db-wal belongs to the process's user. Today the first unlink fails with EPERM, so ok becomes false, and the loop then deletes d1.db-wal. The caller gets false and reasonably believes that the store is still intact, although its latest commits may be gone. With the new code the function returns false straight after the first failure, and d1.db-wal is untouched. The return value is the same and only the side effect differs.

Deleting the companions first would be worse, since the store file could then fail to go after its log had been lost. So the store file stays first and its removal becomes the condition for the rest. A store file that is already absent still counts as removed, so leftovers from an earlier, interrupted removal are cleaned up as before. Once the store file is gone, one stubborn companion must not protect the others: the loop calls removeFile on the left of the && so that every companion is tried, and the result is false if any of them stays.

The third fault is in movePostgresStore. It splits both locations but opens its connection with from.conninfo, and its own comment says that it takes only the schema name from the target. If the source is schema d1 reached by host=a and the target is schema kept reached by host=b, today it renames d1 to kept on host=a and returns normally. A caller that then opens the target looks on host=b and finds nothing, while the data sits under a new name that nobody has recorded. ALTER SCHEMA cannot carry a schema to another database, so the honest result is a refusal before anything is renamed.

I compare the two conninfo strings exactly. Two spellings of the same database, say a URI and a keyword string, would therefore be refused, but equating them properly means reproducing libpq's defaults and environment handling. The data directory builds its domain locations with storeBeside, which keeps the connection string, so ordinary moves should pass the comparison. The error text says that the connection strings differ, not that the databases do, because that is all the check knows. The password file is left out of the comparison: it affects how to log in, not which database is meant. The check also runs before PgConnection is constructed, so a refused move needs no server.

For the SQLite side I put two small helpers, fileExists and removeFile, beside the constants. They keep the reading of errno in one place each, and removeFile spares the function two copies of the same unlink expression. fileExists saves errno before it builds the message, since allocating strings may change it. For the text I use std::generic_category().message, which needs only the system_error header and avoids the shared buffer that strerror may use.

One difference between the helpers is deliberate. fileExists treats ENOTDIR as absence, because the present answer there is false and is correct. removeFile accepts only ENOENT, as the present expression does, so removing a path that runs through an ordinary file still returns false. I see no reason to alter that result here.

Tests should cover the SQLite cases with a temporary directory. A directory placed at the store path, with a -wal file beside it, makes unlink fail even for root, so the test can require false and a surviving -wal. An absent store file with a leftover -wal should give true and no -wal. For the existence check, a path component longer than the file system allows fails with ENAMETOOLONG and should now throw, while a plain missing name and a dangling symbolic link should give false and true. The move refusal can be tested without a server by using two locations whose connection strings differ.

@@ -2,7 +2,9 @@
  * Encodes a PostgreSQL store's location as one string (a mark, then the schema, the password file
  * and the connection string, joined by newlines) and splits it back. Acts on a store given by its
  * location: whether it exists, how to name it, removing it, and dropping or renaming a PostgreSQL
- * schema. A location without the mark is a SQLite file path.
+ * schema. A location without the mark is a SQLite file path. An operation that cannot be carried
+ * out as asked says so (a StoreError, or false from removeStore) instead of guessing an answer or
+ * acting on another store than the one named.
  */
 #include "oxmgrd/store/store_location.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "oxmgrd/store/postgresql/pg_connection.h"
 #include "oxmgrd/store/store.h"
@@ -22,6 +25,22 @@
 // Fields a configuration value cannot hold (it is one line), so the string splits back whole.
 constexpr char kMark[] = "postgresql-store\n";
 constexpr char kSep = '\n';
+
+// Whether something is at path; a symbolic link counts even when it points nowhere. False means
+// that nothing is there: no such name, or an earlier part of the path is not a directory. Throws
+// StoreError when another failure (a directory that may not be searched, an I/O error) leaves
+// the question open.
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;  // kept: building the message may change errno
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw StoreError(oxstatus::kStoreFailure,
+                     "cannot tell whether " + path + " exists: " + std::generic_category().message(error));
+}
+
+// Whether no file is left at path: unlinked now, or already gone.
+bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 }  // namespace
 
@@ -72,11 +91,7 @@
 }
 
 bool storeExists(const std::string& location) {
-    if (!isPostgresStore(location)) {
-        struct stat st {};
-        // lstat counts a symbolic link as present even when it points nowhere.
-        return ::lstat(location.c_str(), &st) == 0;
-    }
+    if (!isPostgresStore(location)) return fileExists(location);
     const PostgresStoreParts p = postgresStoreParts(location);
     postgresql::PgConnection db({p.conninfo, p.passwordFile});
     // The store exists when its schema does, whether or not the schema holds tables.
@@ -88,10 +103,12 @@
         dropPostgresStore(location);
         return true;
     }
-    // A file that is already gone counts as removed.
-    bool ok = ::unlink(location.c_str()) == 0 || errno == ENOENT;
-    for (const char* suffix : kSqliteCompanions)
-        ok = (::unlink((location + suffix).c_str()) == 0 || errno == ENOENT) && ok;
+    // The companions go only once the store file is gone. While it stays it needs them: -wal may
+    // hold committed transactions not yet copied into it, -journal what undoes an unfinished one.
+    if (!removeFile(location)) return false;
+    bool ok = true;
+    // Each companion is tried, even after one that could not be removed.
+    for (const char* suffix : kSqliteCompanions) ok = removeFile(location + suffix) && ok;
     return ok;
 }
 
@@ -105,8 +122,14 @@
 void movePostgresStore(const std::string& location, const std::string& to) {
     const PostgresStoreParts from = postgresStoreParts(location);
     const PostgresStoreParts target = postgresStoreParts(to);
+    // A schema can be renamed only within its database: with a target elsewhere, the store would
+    // end up under the new name in the source's database, where nobody looks for it. The strings
+    // are compared as they are, so two spellings of one database are refused too.
+    if (target.conninfo != from.conninfo)
+        throw StoreError(oxstatus::kStoreFailure, describeStore(location) + " cannot be moved to " +
+                                                      describeStore(to) + ": the connection strings differ");
     postgresql::PgConnection db({from.conninfo, from.passwordFile});
-    // Runs on the source's connection and takes only the schema name from to.
+    // Runs on the source's connection, password file included; to gives the new schema name.
     db.exec(("ALTER SCHEMA " + postgresql::quoteIdentifier(from.schema) + " RENAME TO " +
              postgresql::quoteIdentifier(target.schema))
                 .c_str());
